The test PKI promises server certificates with one chosen fault each, an authority copy that refuses server authentication, and a foreign revocation list. Today nothing confirms that these certificates and files really behave that way. If a certificate came out faulty for another reason, a test that only expects a rejected connection would still pass. Creating the PKI and issuing a certificate should fail the running test, with a readable explanation, when OpenSSL judges the result differently from what its kind or file promises. Returned paths, file names and written contents stay as they are.

Issue makes a key, asks Make for a certificate of the given kind, and passes both straight to Write. Between those steps nobody asks whether the certificate has the property that its kind stands for. The constructor ends the same way: it writes the foreign revocation list and stops there. The only things confirmed up to these points are that each extension could be built and that a PEM file could be written, because AddExtension and WritePem are the places where the test expectations sit.

That matters because most of the kinds exist to be rejected. HttpClientTest and DownloadFileTest issue certificates by kind and probably expect the connection to fail for most of them. A rejection is a weak signal, since a certificate with a broken signature or a missing alternative name is rejected as well. The test would pass while the fault it is meant to exercise is never reached.

Take WrongUsage, whose enumerator value is 5. Suppose its usage came out as server authentication by mistake. Under the present lines Issue returns the paths of server-5.crt and server-5.key, and the mistake surfaces at best as a puzzling result in a client test. With the new check the verifier answers X509_V_OK where X509_V_ERR_INVALID_PURPOSE is expected, so the running test fails at the fixture, and the message names server-5 and both verdicts.

The most direct judge is OpenSSL's own verifier, because the file already uses that library to build everything. I add CheckVerdict, which builds an X509_STORE, verifies one certificate against it and compares X509_STORE_CTX_get_error with an expected code. Inspecting fields by hand, such as reading the dates back for Expired, would mostly repeat the construction and would say nothing about how a verifier treats the whole certificate.

The verification has to resemble a TLS client, otherwise some faults are invisible. Without a purpose, WrongUsage would be accepted, and without a host name, so would OtherHost. CheckVerdict therefore sets X509_PURPOSE_SSL_SERVER and asks for both localhost and 127.0.0.1. Requiring both names also confirms the promise in TestCertificates.h that the Good certificate serves either of them.

Revocation checking is switched on for every kind, not just for Revoked. The file comment says that each kind has its own serial so that a revocation hits only the Revoked one, and this turns that sentence into something that is tested. If Good ever received serial 0x1007, the verdict would be X509_V_ERR_CERT_REVOKED instead of X509_V_OK, and issuing it would fail. X509_V_FLAG_CRL_CHECK covers the leaf alone, which is enough because the lists exist for leaf serials.

The authority and the revocation list are loaded from their files with X509_STORE_load_file, which accepts certificates as well as revocation lists. Using the in-memory objects would be slightly shorter, but it would miss exactly the part that makes the refusing authority special. Its rejection lives in auxiliary trust data that has to survive the PEM round trip. The leaf is judged in memory, as the same object that Write receives a moment later.

ExpectedVerdict maps each kind to one code. SelfSigned maps to X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and UnknownAuthority to X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Both fail while the chain is being built, so it does no harm that the loaded revocation list says nothing about their issuers. OtherHost maps to X509_V_ERR_HOSTNAME_MISMATCH because OpenSSL compares the DNS name before the IP address.

Without a callback the verifier stops at its first problem, so the comparison shows which fault is met first, not that no second one follows. A callback that lets verification continue and collects every error would go further. It would also report follow-up errors, for instance a missing revocation list for an unknown authority, and each kind would then need a list of codes that depends on the library's internal order. One code per kind is the better trade here.

Two files cannot be covered through Issue, because Issue always checks against CaFile and RevocationList. The constructor therefore makes a Good and a Revoked certificate with a temporary key. Good against RefusingCaFile must give X509_V_ERR_CERT_REJECTED. Revoked against ForeignRevocationList must give X509_V_ERR_UNABLE_TO_GET_CRL, because that list comes from another issuer and cannot answer for this certificate.

These two certificates are made through FImpl->Make and never written. Calling Issue from the constructor would be shorter, but it would put server files into the folder before anybody asked for them. This way the set of files after construction stays the same, and Issue still returns the same paths for a kind.

CheckVerdict returns void so that it can use ASSERT_EQ for the setup steps, in the same way as the existing extension helper. A missing authority file then ends the helper before a misleading verdict is reported, and the test is still marked as failed. The verdict itself uses EXPECT_EQ. Because the assertion sits in a separate function, calling it from a constructor and from a function that returns a value is fine with GoogleTest.

A failed verification may leave entries in OpenSSL's error queue, which belongs to the thread. A client running later in the same test could mistake such an entry for its own error. I put a mark before X509_verify_cert and pop back to it afterwards, which keeps whatever was queued earlier. That needs openssl/err.h as a new include, and the store and its context get owning aliases next to TCrl.

I see no need for a separate test, since every test that builds the PKI or issues a certificate now runs these checks. What they pin down is one verdict per issued kind plus the two special files. A later change to a serial, a usage or an alternative name will then show up at the fixture. It remains to be checked that no caller alters ca.pem or ca.crl in the folder before issuing, because Issue now reads both files.

@@ -4,11 +4,14 @@
  * makes two self-signed authorities, writes the main one, a copy of it that refuses server
  * authentication, and two revocation lists for serial 0x1007, one from each authority. Issue makes
  * a fresh key and certificate for a kind and answers the paths of its certificate and key files.
- * Each kind gets its own serial, so a revocation hits only the Revoked one.
+ * Each kind gets its own serial, so a revocation hits only the Revoked one. OpenSSL's verifier then
+ * judges what was made: a certificate whose verdict is not the one its kind stands for fails the
+ * running test, and so does a refusing authority or a foreign list that does not act as one.
  */
 #include "support/TestCertificates.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,6 +32,8 @@
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TCert = std::unique_ptr<X509, decltype(&X509_free)>;
 using TCrl = std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)>;
+using TStore = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using TStoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 TKey NewKey()
 {
@@ -142,6 +147,66 @@
     return path;
 }
 
+// The verifier's answer that a certificate of this kind stands for, when it is checked against the
+// main authority and its revocation list.
+int ExpectedVerdict(TCertKind kind)
+{
+    switch (kind) {
+    case TCertKind::Good:
+        return X509_V_OK;
+    case TCertKind::SelfSigned:
+        return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    case TCertKind::UnknownAuthority:
+        return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    case TCertKind::Expired:
+        return X509_V_ERR_CERT_HAS_EXPIRED;
+    case TCertKind::OtherHost:
+        // The DNS name is compared before the IP address.
+        return X509_V_ERR_HOSTNAME_MISMATCH;
+    case TCertKind::WrongUsage:
+        return X509_V_ERR_INVALID_PURPOSE;
+    case TCertKind::Unreadable:
+        return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
+    case TCertKind::Revoked:
+        return X509_V_ERR_CERT_REVOKED;
+    }
+    // Reached only for a value outside the enumeration, which has no proper verdict.
+    return X509_V_ERR_UNSPECIFIED;
+}
+
+// Verifies cert as a TLS client would for localhost and 127.0.0.1, with the authority and the
+// revocation list read from their files, and expects the given verdict. The verifier stops at the
+// first problem. The ASSERTs end only this helper, not the test.
+void CheckVerdict(const QString& what, X509* cert, const QString& authorityFile,
+                  const QString& revocationFile, int expected)
+{
+    TStore store(X509_STORE_new(), &X509_STORE_free);
+    for (const QString& path : {authorityFile, revocationFile}) {
+        ASSERT_EQ(X509_STORE_load_file(store.get(), path.toLocal8Bit().constData()), 1)
+            << path.toStdString();
+    }
+    // Only the server certificate is looked up in the list, not the authority.
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
+
+    TStoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    ASSERT_EQ(X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr), 1);
+    ASSERT_EQ(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER), 1);
+    // With both set, the certificate has to match both.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    ASSERT_EQ(X509_VERIFY_PARAM_set1_host(param, "localhost", 0), 1);
+    ASSERT_EQ(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1"), 1);
+
+    // A refusal may leave entries in the thread's error queue, where a later TLS call could take
+    // them for its own.
+    ERR_set_mark();
+    X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    const int verdict = X509_STORE_CTX_get_error(context.get());
+    EXPECT_EQ(verdict, expected) << what.toStdString() << ": got \""
+                                 << X509_verify_cert_error_string(verdict) << "\" instead of \""
+                                 << X509_verify_cert_error_string(expected) << "\"";
+}
+
 } // namespace
 
 // Both authority keys are made with the object, and their certificates are filled in by TTestPki's
@@ -229,6 +294,17 @@
     TCrl foreign = MakeCrl(FImpl->OtherCa.get(), FImpl->OtherCaKey.get(), RevokedSerial);
     WritePem(ForeignRevocationList(),
              [&](FILE* f) { return PEM_write_X509_CRL(f, foreign.get()); });
+
+    // Issue checks against the main authority and its list, so the other two files are tried here.
+    // The certificates for that stay in memory and leave no files in the folder.
+    const TKey key = NewKey();
+    const TCert good = FImpl->Make(TCertKind::Good, key.get());
+    CheckVerdict(QStringLiteral("refusing authority"), good.get(), RefusingCaFile(),
+                 RevocationList(), X509_V_ERR_CERT_REJECTED);
+    // The foreign list has another issuer, so the verifier finds no list for this certificate.
+    const TCert revoked = FImpl->Make(TCertKind::Revoked, key.get());
+    CheckVerdict(QStringLiteral("foreign revocation list"), revoked.get(), CaFile(),
+                 ForeignRevocationList(), X509_V_ERR_UNABLE_TO_GET_CRL);
 }
 
 TTestPki::~TTestPki() = default;
@@ -240,7 +316,10 @@
     TCert cert = FImpl->Make(kind, key.get());
     // File names come from the kind's number, so issuing the same kind twice overwrites the
     // earlier files.
-    return FImpl->Write(QStringLiteral("server-%1").arg(int(kind)), cert.get(), key.get());
+    const QString name = QStringLiteral("server-%1").arg(int(kind));
+    // A certificate refused for another reason than its kind's would let a test pass by accident.
+    CheckVerdict(name, cert.get(), CaFile(), RevocationList(), ExpectedVerdict(kind));
+    return FImpl->Write(name, cert.get(), key.get());
 }
 
 QString TTestPki::CaFile() const
